A quad whose texture repeats too many times on one axis loses its seams on the other axis as well. If that other axis clamps, the picture is stretched over the whole side instead of showing edge texels beyond the texture. If it repeats a few times, those repeats vanish. The fallback should affect just the axis that is over the per-axis limit, and the log line should give the limit that was really exceeded. Similarly, a sheared mapping on a clamped axis shows just the edge texel once its centre leaves the texture, even when some corners are still inside; those corners should keep their texels.

The splitting code treats its two uv axes as one unit when something goes wrong. `cutAxis` runs for `u` and then for `v`, and both share the flag `ok`. Once `buildCuts` returns false for one axis, `ok` is false, and the block that follows clears both `cutsS_` and `cutsT_`. The quad then goes on as a single piece, whatever the other axis needed.

For the runaway axis that is the intended fallback. For the other axis it is a plain loss. A clamped axis depends on its cuts at 0 and 1, because they let the parts beyond the texture show edge texels. `drawQuad` promises exactly that for clamped axes, and a runaway rectangle on the other axis is no reason to break the promise.

The order of evaluation adds to this. The expression `ok = ok && buildCuts(...)` short-circuits, so when `u` fails, `buildCuts` is never called for `v`. Dropping the two `clear()` calls would therefore fix just the case where `v` is the runaway axis. Each axis has to be tried independently of the other's result.

Take `u` running from 0 to 5000 on a repeating axis, with `v` clamped and running from 2 at the bottom to -1 at the top. The seams at 1 to 4999 exceed `kMaxCutsPerAxis`, so today the quad stays whole. The centre of `v` is 0.5, so `mapBeyondEdge` clamps the corners to 1 and 0, and the picture is stretched over the full height. With independent axes, `v` is cut a third and two thirds of the way up. The middle row maps to 1 down to 0, and the outer rows map into the edge texels. That makes three pieces where there was one, while `u` stays uncut as before.

The total limit is a different matter. `(cutsS_.size() + 1) * (cutsT_.size() + 1)` can exceed `kMaxPieces` only when both axes repeat, because a clamped axis has at most two seams, and three rows times 4097 columns is far below 65536. Clearing both lists there costs no clamped axis its seams, so I keep that behaviour. For example, a quad repeating 300 times each way would need 90000 pieces and still falls back to one. Giving up just one of the two axes would be possible, but it would be an arbitrary choice between two axes that each fit.

Keeping the other axis's seams relies on a refused axis adding nothing to the shared lists. `buildCuts` counts the seams from `first` and `last` and returns before its loop pushes any, so that already holds. Since the caller will now depend on that order, I want a comment at the check to say so, or someone could later move the count into the loop and leave half an axis of cuts behind.

The log line has the same confusion. It always prints `kMaxPieces`, so the quad with 5000 copies is reported as spanning more than 65536. I replace the boolean with the limit that was exceeded, zero meaning none, and pass that to the unchanged format string. The per-axis case then prints 4096 and the total case still prints 65536. `loggedSplitLimit_` continues to hold it to one line per renderer.

The second way a clamped axis goes wrong is the sheared mapping, where a coordinate varies along both sides of the quad. The comment on `cutAxis` says such a mapping is left uncut and just clamped per corner. `mapBeyondEdge` does that only while the centre lies within 0 to 1. Otherwise it assumes that the whole piece is beyond the edge, which holds for a piece cut at the seams but not for an uncut one.

With corners at 0.5, 1.5, 1.5 and 2.5 the centre is 1.5, so the edge is 1 and the distances are 0.5, 0.5, 0.5 and 1.5. The corner at 0.5 is inside the texture, yet it is measured as if it were outside. The result is 1, 1, 1 and `1 - edgeSpan`, so the quad shows the edge texel alone. Clamping each corner gives 0.5, 1, 1 and 1, which keeps the inner corner's texel. This is still an approximation, since the interpolation is stretched without a cut, but it is the one the comment describes and the one already used when the centre is inside.

I could apply a corner test to all pieces, but a cut piece can have a seam corner that rounding puts slightly inside the texture, and it would then need a tolerance. It is safer to let `cutAxis` report whether the axis follows one side of the quad and to pass that into `mapBeyondEdge`. Cut pieces keep the centre test and their present results. An uncut sheared one counts as beyond an edge only when all its corners are at or past it. In that case the old distance mapping still applies, so the piece keeps an area in the texture instead of collapsing onto the edge.

A constant coordinate matches both sides, so `alongS` and `alongT` are both true. It gets no cuts today and should get none afterwards, and it should keep the centre rule. Returning `alongS` whenever the two flags are equal covers this case and the sheared one together, because the sheared case has both flags false. Repeating axes do not go through `mapBeyondEdge` at all, so a sheared repeating axis is unaffected.

Tests should pin the vertex count and uv of the 0 to 5000 quad: 12 vertices with the clamped `v` above, and the same count when `v` instead repeats three times. Swapping the axes should give the same count, since the short circuit made the order matter. A 300 by 300 repeat should stay at 4 vertices. The log sink can check for 4096 in the first case and 65536 in the last, each with a fresh renderer. For shear, the corners above should keep 0.5, and a mapping with all its corners past 1 should still land within the edge texel.

@@ -10,7 +10,8 @@
 namespace eng {
 namespace {
 
-// Beyond this many pieces on one axis (a runaway texture rectangle) the quad is clamped instead.
+// Beyond this many seams on one repeating axis (a runaway texture rectangle) that axis is clamped
+// instead, while the other keeps its seams. Beyond kMaxPieces pieces in all, both axes are clamped.
 constexpr size_t kMaxCutsPerAxis = 4096;
 constexpr size_t kMaxPieces = 65536;
 constexpr double kParamEps = 1e-6;
@@ -34,13 +35,18 @@
 // A clamped piece lying beyond the texture shows the edge texel: it maps onto the outer part of that
 // texel (distance from the seam scaled into it), so it keeps an area in the texture; SDL draws nothing
 // useful from an empty source rectangle.
-void mapBeyondEdge(double (&c)[4], double edgeSpan) {
-    double centre = (c[0] + c[1] + c[2] + c[3]) / 4;
-    if (centre >= 0 && centre <= 1) {
+// A piece cut at the seams lies wholly on the side its centre is on. An uncut one (`cut` false: a sheared
+// mapping) lies beyond an edge only when all its corners do; otherwise each corner is clamped by itself,
+// so the corners inside the texture keep their texels.
+void mapBeyondEdge(double (&c)[4], double edgeSpan, bool cut) {
+    const double centre = (c[0] + c[1] + c[2] + c[3]) / 4;
+    const bool below = cut ? centre < 0 : *std::max_element(c, c + 4) <= 0;
+    const bool above = cut ? centre > 1 : *std::min_element(c, c + 4) >= 1;
+    if (!below && !above) {
         for (double& x : c) x = std::clamp(x, 0.0, 1.0);
         return;
     }
-    const double edge = centre < 0 ? 0 : 1;
+    const double edge = below ? 0 : 1;
     double near = 1e300, far = 0;
     for (double x : c) {
         near = std::min(near, std::fabs(x - edge));
@@ -73,6 +79,7 @@
         return true;
     }
     double first = std::floor(lo) + 1, last = std::ceil(hi) - 1;
+    // Counted before any is added: a refused axis leaves the cuts of the other one as they were.
     if (last - first + 1 > double(kMaxCutsPerAxis)) return false;
     for (double k = first; k <= last; k += 1) addAt(k);
     return true;
@@ -107,26 +114,32 @@
 
     cutsS_.clear();
     cutsT_.clear();
-    bool ok = true;
-    // Each uv axis is cut along the quad side it varies on; a sheared mapping (varying along both) is
-    // left uncut and just clamped per corner.
+    size_t exceeded = 0;  // the limit this quad went over; 0 when it is within both
+    // Each uv axis is cut along the quad side it varies on, whatever becomes of the other axis; one that
+    // repeats too often is left uncut. A sheared mapping (varying along both sides) is left uncut as well
+    // and just clamped: the result is false for it, so that mapBeyondEdge looks at its corners.
     auto cutAxis = [&](const double(&c)[4], bool repeat) {
         double scale = std::max({std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2]), std::fabs(c[3])});
         bool alongS = same(c[0], c[2], scale) && same(c[1], c[3], scale);
         bool alongT = same(c[0], c[1], scale) && same(c[2], c[3], scale);
-        if (alongS && !alongT) ok = ok && buildCuts(c[0], c[1], repeat, cutsS_);
-        if (alongT && !alongS) ok = ok && buildCuts(c[0], c[2], repeat, cutsT_);
+        // Both: a constant coordinate, which crosses no seam. Neither: sheared.
+        if (alongS == alongT) return alongS;
+        const bool fits = alongS ? buildCuts(c[0], c[1], repeat, cutsS_)
+                                 : buildCuts(c[0], c[2], repeat, cutsT_);
+        if (!fits) exceeded = kMaxCutsPerAxis;
+        return true;
     };
-    cutAxis(u, repeatU);
-    cutAxis(v, repeatV);
-    if ((cutsS_.size() + 1) * (cutsT_.size() + 1) > kMaxPieces) ok = false;
-    if (!ok) {
-        if (!loggedSplitLimit_) {
-            log("Renderer: a repeating quad spans more than %zu texture copies; clamping it", kMaxPieces);
-            loggedSplitLimit_ = true;
-        }
+    const bool cutU = cutAxis(u, repeatU);
+    const bool cutV = cutAxis(v, repeatV);
+    if ((cutsS_.size() + 1) * (cutsT_.size() + 1) > kMaxPieces) {
+        // Both axes repeat here: a clamped one has two seams at most, too few to get this far.
+        exceeded = kMaxPieces;
         cutsS_.clear();
         cutsT_.clear();
+    }
+    if (exceeded > 0 && !loggedSplitLimit_) {
+        log("Renderer: a repeating quad spans more than %zu texture copies; clamping it", exceeded);
+        loggedSplitLimit_ = true;
     }
     cutsS_.push_back(0);
     cutsS_.push_back(1);
@@ -164,12 +177,12 @@
             if (repeatU) {
                 for (double& c : pu) c = std::clamp(c, 0.0, 1.0);
             } else {
-                mapBeyondEdge(pu, edgeSpanU);
+                mapBeyondEdge(pu, edgeSpanU, cutU);
             }
             if (repeatV) {
                 for (double& c : pv) c = std::clamp(c, 0.0, 1.0);
             } else {
-                mapBeyondEdge(pv, edgeSpanV);
+                mapBeyondEdge(pv, edgeSpanV, cutV);
             }
             for (int k = 0; k < 4; ++k) {
                 const double s = ps[k][0], t = ps[k][1];
